measure_busy prints one row per wait and then always ends with status 0, so whoever runs it has to judge the rows by eye, and a script cannot tell a good run from a bad one. After the rows we want the smallest, median and largest value of each column. We also want two optional limits on the command line: how late the sign may appear, and how far off the countdown may be. A run that breaks one must say which wait did and exit with status 3. A write that never waited must show -1 for sign, cursor and note, not leftovers from earlier waits.

The tool measures each wait and prints sign, cursor, note, wait, error and ticks on one line. Nothing is kept once the line is out, because the values live in locals of the loop body. When the loop is over, main closes Form6 and returns 0. A run in which the note never appeared therefore ends exactly like a run in which it appeared at once.

With the default of three waits, reading by eye is bearable. It gets worse with more waits, because the interesting figure is usually the one slow wait among many ordinary ones. The measured values have to outlive the loop pass, and two things then follow from them: a summary of each column, and a check against limits that the caller chooses.

There is also a flaw in the data itself, and it has to go before anything is summarised. Each pass sets waitBegan back to 0 but leaves signPainted alone. If the write gets through without waiting, which can happen when the hold is 0 seconds, began is 0 while painted still holds the moment from the previous wait. The ms lambda only tests that t is above 0, so it subtracts 0 from a wall-clock time.

With values: suppose an earlier wait painted its sign at 1700000000.5 and the next write does not wait. The present lines print 1700000000500.0 in the sign column. The cursor and note columns suffer in the same way, because the filter is t < began, and with began at 0 it lets every earlier line of the watcher through. One such row would ruin the largest value, and the median as well in a short run.

I fix this at both sources. signPainted goes back to 0 together with waitBegan, and the filter skips every watcher line when began is 0. All three columns then come out as not seen and print -1.0, the figure the table already uses for a moment that was not seen. I prefer this to dropping the row, because a write that did not wait is itself worth knowing when the tool is supposed to provoke waits.

For the stored values I use a Row, an array of optional doubles indexed by column. A plain struct with six named members reads well at one place, but the summary would have to repeat the same sorting for each member. An unset optional also separates "not seen" from a number. That matters because -1 is a possible value of error, which is signed, so it cannot safely mean "missing" in the arithmetic. It becomes -1 only when printed.

The printed table keeps its layout. The column list carries the widths and digits of the present format strings: 8 wide with one decimal for the three millisecond columns, 7 wide with two decimals for the rest. The header and rows come out as they do now, apart from the corrected values above. The labels min, med and max fit the five-character first column, so the summary lines up under the rows. A script that reads every line after the header as a wait would meet three more lines, which the request accepts.

The summary works column by column on the values that exist. For note times of 20.0, 400.0 and 35.0 ms it gives 20.0, 35.0 and 400.0. With an even number of values the median is the mean of the middle two. If the note was never seen in any wait, its three summary figures are -1.0. I leave out the mean, because one slow wait drags it away from the ordinary case, while the median and the largest value show the two things separately. With no rows at all, no summary is printed.

The limits are two further positional arguments after the hold seconds, in line with how waits and hold seconds are already taken. I do not build in default limits: a good figure depends on the machine and the display, and a default would change the exit status of runs that succeed today. Since the arguments are positional, "-" stands for no limit, so the countdown can be checked without checking the sign. With neither limit given, a run that completes still returns 0.

The first limit applies to sign, cursor and note alike, because together they are what the user gets to see during the wait. A value equal to the limit passes. A moment that was not seen fails, since otherwise the worst outcome, no note at all, would slip through. In the example above, a limit of 100 leads to "wait 2: note after 400.0 ms, the limit is 100.0 ms" on stderr and to status 3. The present code returns 0 for the same run.

The second limit is compared with the absolute value of error, because a countdown that runs behind is as wrong as one that runs ahead. If the label shows 1188 s and 1187.40 s are really left, error is 0.60, which passes a limit of 1 and fails a limit of 0.5. The shown time is in whole seconds, so a limit below one second will probably reject a correct countdown. The caller has to choose with that in mind. The ticks column gets no limit: it shows what counting ticks would have given, not what the program does.

Status 3 is separate from the statuses already in use. 2 stands for wrong usage, and a run that could not be set up should not look like a run that was measured and found too slow. Every broken limit is reported, not just the first, because a repeat costs at least the hold time for each wait. The messages go to stderr, so the table on stdout stays clean.

Bad arguments have to fail early. A limit that is not a number, is negative or is not a number in the floating-point sense leads to the usage text and status 2, before any database is copied or any window is made. The same happens when a limit comes with fewer than one wait. Such a run would satisfy its limits without having measured anything, and atoi turns a mistyped wait count into 0, so this is easy to hit. Without limits, a count of 0 behaves as it does now.

A check of this tool needs a real X display, so I would pin it down with a few runs. A normal run without limits should print its rows and the three summary lines and return 0. A sign limit of 0 should practically always return 3 and name the offending waits. A limit such as "abc" should return 2. A hold of 0 seconds should never show a figure in the trillions: a write that did not wait shows -1.0 in all three sign columns, and a sign limit then reports them as not seen.

@@ -8,8 +8,13 @@
 //   wait    how long the write waited, s
 //   error   the countdown's time left after the wait minus the real time left, s (the next tick)
 //   ticks   the same had the countdown counted ticks, s
+// A sign, cursor or note that was not seen shows as -1. After the waits come the smallest, the
+// median and the largest value of each column, over the waits that have one.
 //
 // Usage: measure_busy <runnable folder> <xsign> [waits] [hold seconds]
+//                     [sign limit ms|-] [error limit s|-]
+// The first limit holds for sign, cursor and note, the second for the size of error; "-" is none.
+// Exit status: 0 done, 1 the measuring could not start, 2 wrong usage, 3 a limit was broken.
 // Run on an X display (tools/measure-busy.sh starts one).
 
 #include "app/Unit4.h"
@@ -40,13 +45,46 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <ctime>
+#include <optional>
 #include <thread>
+#include <vector>
 
 namespace {
+
+// How late the sign may come and how far off the countdown may be; unset, not checked.
+struct Limits
+{
+    std::optional<double> signMs;
+    std::optional<double> errorSeconds;
+};
+
+int usage()
+{
+    std::fprintf(stderr, "usage: measure_busy <runnable folder> <xsign> [waits] [hold seconds] "
+                         "[sign limit ms|-] [error limit s|-]\n");
+    return 2;
+}
+
+// A limit from the command line: a number from 0 up, or "-" for none. False for anything else.
+bool parseLimit(const char *text, std::optional<double> &limit)
+{
+    const QString given = QString::fromLocal8Bit(text);
+    if (given == QStringLiteral("-"))
+        return true;
+    bool ok = false;
+    const double value = given.toDouble(&ok);
+    if (!ok || !(value >= 0))
+        return false;
+    limit = value;
+    return true;
+}
 
 double realNow()
 {
@@ -117,20 +155,116 @@
     loop.exec();
 }
 
+enum ColumnIndex : std::size_t
+{
+    SignColumn,
+    CursorColumn,
+    NoteColumn,
+    WaitColumn,
+    ErrorColumn,
+    TicksColumn,
+    ColumnCount
+};
+
+struct Column
+{
+    const char *name;
+    int width;
+    int digits;
+};
+
+constexpr std::array<Column, ColumnCount> columns{{
+    {"sign", 8, 1}, {"cursor", 8, 1}, {"note", 8, 1}, {"wait", 7, 2}, {"error", 7, 2}, {"ticks", 7, 2}}};
+
+// What one wait measured, by column; unset where nothing was seen.
+using Row = std::array<std::optional<double>, ColumnCount>;
+
+void printHeader()
+{
+    std::printf("%-5s", "wait");
+    for (const Column &column : columns)
+        std::printf(" %*s", column.width, column.name);
+    std::printf("\n");
+}
+
+void printRow(const char *label, const Row &row)
+{
+    std::printf("%-5s", label);
+    for (std::size_t c = 0; c < ColumnCount; ++c)
+        std::printf(" %*.*f", columns[c].width, columns[c].digits, row[c].value_or(-1.0));
+    std::printf("\n");
+    std::fflush(stdout);
+}
+
+void printSummary(const std::vector<Row> &rows)
+{
+    if (rows.empty())
+        return;
+    Row least, middle, most;
+    for (std::size_t c = 0; c < ColumnCount; ++c) {
+        std::vector<double> values;
+        for (const Row &row : rows) {
+            if (row[c])
+                values.push_back(*row[c]);
+        }
+        if (values.empty())
+            continue;
+        std::sort(values.begin(), values.end());
+        const std::size_t half = values.size() / 2;
+        least[c] = values.front();
+        middle[c] = values.size() % 2 ? values[half] : (values[half - 1] + values[half]) / 2.0;
+        most[c] = values.back();
+    }
+    printRow("min", least);
+    printRow("med", middle);
+    printRow("max", most);
+}
+
+// Tells every broken limit; a sign that was not seen breaks its limit too.
+bool withinLimits(const std::vector<Row> &rows, const Limits &limits)
+{
+    bool within = true;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const Row &row = rows[i];
+        for (const std::size_t c : {SignColumn, CursorColumn, NoteColumn}) {
+            if (!limits.signMs || (row[c] && *row[c] <= *limits.signMs))
+                continue;
+            within = false;
+            if (row[c])
+                std::fprintf(stderr, "wait %zu: %s after %.1f ms, the limit is %.1f ms\n", i + 1, columns[c].name,
+                             *row[c], *limits.signMs);
+            else
+                std::fprintf(stderr, "wait %zu: %s not seen\n", i + 1, columns[c].name);
+        }
+        const double error = row[ErrorColumn].value_or(0.0);
+        if (limits.errorSeconds && std::abs(error) > *limits.errorSeconds) {
+            within = false;
+            std::fprintf(stderr, "wait %zu: the countdown is %.2f s off, the limit is %.2f s\n", i + 1, error,
+                         *limits.errorSeconds);
+        }
+    }
+    return within;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: measure_busy <runnable folder> <xsign> [waits] [hold seconds]\n");
-        return 2;
-    }
+    if (argc < 3)
+        return usage();
     const QString source = QString::fromLocal8Bit(argv[1]);
     // Before the current folder changes.
     const QString xsign = QFileInfo(QString::fromLocal8Bit(argv[2])).absoluteFilePath();
     const int waits = argc > 3 ? std::atoi(argv[3]) : 3;
     const int holdSeconds = argc > 4 ? std::atoi(argv[4]) : 10;
+    Limits limits;
+    if (!parseLimit(argc > 5 ? argv[5] : "-", limits.signMs)
+        || !parseLimit(argc > 6 ? argv[6] : "-", limits.errorSeconds))
+        return usage();
+    // Without a wait the limits would hold with nothing measured.
+    if ((limits.signMs || limits.errorSeconds) && waits < 1)
+        return usage();
 
     QTemporaryDir dir;
     const QString folder = dir.path() + u'/';
@@ -192,19 +326,21 @@
     }
     pause(500);
 
-    std::printf("%-5s %8s %8s %8s %7s %7s %7s\n", "wait", "sign", "cursor", "note", "wait", "error", "ticks");
+    printHeader();
+    std::vector<Row> rows;
     for (int i = 1; i <= waits; ++i) {
         double began = 0;
         double painted = 0;
-        double waited = 0;
+        Row row;
         {
             waitBegan = 0;
+            signPainted = 0;
             Holder holder(file, holdSeconds);
             QElapsedTimer timer;
             timer.start();
             Data->Connect->inTransaction(
                 [] { Data->Connect->execute(QStringLiteral("UPDATE Glaves SET Caption = Caption")); });
-            waited = double(timer.elapsed()) / 1000.0;
+            row[WaitColumn] = double(timer.elapsed()) / 1000.0;
             began = waitBegan;
             painted = signPainted;
         }
@@ -228,22 +364,32 @@
             if (f.size() < 2)
                 continue;
             const double t = f[1].toDouble();
-            if (t < began)
+            // A write that did not wait has no sign of its own.
+            if (began <= 0 || t < began)
                 continue;
             if (f[0] == QStringLiteral("cursor") && f.value(2) == QStringLiteral("wait") && cursorSeen == 0)
                 cursorSeen = t;
             if (f[0] == QStringLiteral("note") && noteSeen == 0)
                 noteSeen = t;
         }
-        const auto ms = [began](double t) { return t > 0 ? (t - began) * 1000.0 : -1.0; };
-        std::printf("%-5d %8.1f %8.1f %8.1f %7.2f %7.2f %7.2f\n", i, ms(painted), ms(cursorSeen), ms(noteSeen), waited,
-                    shown - realLeft, counted - realLeft);
-        std::fflush(stdout);
+        const auto ms = [began](double t) -> std::optional<double> {
+            if (t <= 0)
+                return std::nullopt;
+            return (t - began) * 1000.0;
+        };
+        row[SignColumn] = ms(painted);
+        row[CursorColumn] = ms(cursorSeen);
+        row[NoteColumn] = ms(noteSeen);
+        row[ErrorColumn] = shown - realLeft;
+        row[TicksColumn] = counted - realLeft;
+        printRow(QByteArray::number(i).constData(), row);
+        rows.push_back(row);
         pause(2000);
     }
     watcher.kill();
     watcher.waitForFinished();
     Connection::setBusyWaitHook({});
     Form6->close();
-    return 0;
-}
+    printSummary(rows);
+    return withinLimits(rows, limits) ? 0 : 3;
+}
